The export test misjudges input it cannot read. A header line that starts with the export macro but carries no recognisable name is skipped silently, and a failed nm run is parsed as if it listed symbols. Both should fail with a message showing the cause, so that no declaration goes unchecked.

The test collects a library's declared names from the header lines that begin with `KVBL_API ` or `FILES_API `, then compares them with what nm lists. The prefix test and the name search sit in one condition, so a line that has the macro but does not match `name` is treated like an ordinary line and dropped. The comment above promises that the name is on the macro's line, but nothing enforces it. `ASSERT_GT(declared.size(), 5u)` does not help, because one lost name among many still leaves enough. For `Files` the gap matters most: the test stops before the reverse comparison, which for the other libraries would report the export of a C name as undeclared.

Take a header line `FILES_API bool` with the function name on the next line. Today it adds nothing to `declared` and the test says nothing about it. With the two questions separated, the line is recognised as a declaration, the name search fails, and the failure shows the header and the line. A line such as `KVBL_API BYTE name(` still yields `name`. I match the macro as a whole word at the start of the line, so a macro alone on its line, or one followed by a tab, counts too. I prefer this to joining lines until a name turns up, because the headers have a stated convention and the test should hold them to it.

The nm calls have a similar weakness. `Capture` returns standard error together with standard output, and its exit status is ignored here. If the shell answers `sh: 1: nm: not found`, the first loop stores `nm: not found` as an exported symbol, and each declared name is then reported as not exported, which hides the real cause. In the second loop, a run that fails without output would pass without comparing anything. Asserting a zero status before parsing stops at the cause and prints what nm said.

Both nm runs need the check, since the second is a separate process. The comparisons themselves stay as they are. The new checks should hold for the installed headers, provided they keep to the convention in the comment.

@@ -75,20 +75,29 @@
     };
     // Declarations start a line with the export macro, their name on it:
     // "KVBL_API BYTE name(...", "KVBL_API extern const WORD name;".
+    const std::regex macro(R"(^(KVBL|FILES)_API\b)");
     const std::regex name(R"((\w+)\s*[(;\[])");
     for (const Case& c : cases) {
         std::set<std::string> declared;
         for (const std::string& header : c.headers)
             for (const std::string& line : Lines(ReadText(kInclude + "/kvbl/" + header))) {
+                if (!std::regex_search(line, macro))
+                    continue;
                 std::smatch m;
-                if ((line.rfind("KVBL_API ", 0) == 0 || line.rfind("FILES_API ", 0) == 0) &&
-                    std::regex_search(line, m, name))
+                if (std::regex_search(line, m, name)) {
                     declared.insert(m[1]);
+                } else {
+                    // Skipped, it would never be compared with the exports.
+                    ADD_FAILURE() << header << " has a declaration without a name on its line: " << line;
+                }
             }
         ASSERT_GT(declared.size(), 5u) << c.library;
         std::set<std::string> exported;  // C names whole, C++ names up to "("
         const std::string library = kLibDir + "/lib" + c.library + ".so." LIBRARY_SOVERSION;
-        for (const std::string& line : Lines(Capture("nm -DC --defined-only " + Quote(library)))) {
+        int status = -1;
+        const std::string demangled = Capture("nm -DC --defined-only " + Quote(library), &status);
+        ASSERT_EQ(status, 0) << demangled;
+        for (const std::string& line : Lines(demangled)) {
             const size_t name = line.find(' ', line.find(' ') + 1) + 1;
             exported.insert(line.substr(name, line.find('(', name) - name));
         }
@@ -96,7 +105,9 @@
             EXPECT_EQ(exported.count(name), 1u) << "lib" << c.library << " does not export " << name;
         if (c.library == "Files")
             continue;  // its exports are C++ names and library internals
-        for (const std::string& line : Lines(Capture("nm -D --defined-only " + Quote(library)))) {
+        const std::string symbols = Capture("nm -D --defined-only " + Quote(library), &status);
+        ASSERT_EQ(status, 0) << symbols;
+        for (const std::string& line : Lines(symbols)) {
             const std::string name = line.substr(line.rfind(' ') + 1);
             if (name.rfind("_Z", 0) != 0 && !c.undeclared.count(name)) {
                 EXPECT_EQ(declared.count(name), 1u) << "lib" << c.library << " exports undeclared " << name;
